The test that the demo image generator refuses bad arguments accepts any non-zero status, so a generator that crashes or cannot be started passes as one that refuses. Its wrong-sized fonts are also all zeros, so the size is not the one thing wrong with them. The test should pass for real refusals only, cover an empty font file, and show that a good font in the same place is accepted.

`run_mkdemo` goes through `std::system`, so its result can come from the shell as well as from the generator. By the usual shell convention, 126 or 127 means that the program could not be started, and 128 plus the signal number means that it was killed. The function itself returns 128 when there is no normal exit. These values are safe where a caller expects 0, but `GeneratorRefusesBadArguments` only asks for a status that is not 0, and there they all count as a refusal.

Take a generator that is missing from its path. The shell gives 127, `EXPECT_NE(127, 0)` holds, no `out.smc` appears, and every case passes although nothing ran. A segmentation fault while reading the short font gives 139 through the shell, or 128 when the shell has replaced itself with the generator, and that passes too. With an additional upper bound of 126, the values 127, 128 and 139 all fail, while an ordinary refusal status such as 1 still passes. I keep the check against 0 beside the bound, so that success and a crash are reported as different failures.

I put the bound in a named constant next to `run_mkdemo`, because its meaning comes from the shell and not from the generator. Folding all these statuses into one special return value would also work, but it would hide the number that tells a crash from a missing program. I don't compare with one exact refusal status, because nothing in the test fixes which one the generator uses. That it refuses with a status below 126 is very probable for a command-line tool, but it is an assumption that running the test has to confirm.

The font files need care as well. `Bytes(2047, 0)` and `Bytes(2049, 0)` have the wrong size, but they are also blank, so a generator that objected to blank glyphs and ignored the size would pass. If I build them from `font_bytes()`, one without its last byte and one with a byte more, the length is the only fault. That needs the 2048-byte size asserted first, since taking the end iterator minus one from an empty vector is not valid. An empty file is a separate edge case: it opens, unlike the missing font, but yields no data at all.

Finally, the test needs a control. If the scratch paths or the quoting were wrong, each font case would fail for that reason and look like a refusal. Writing the unchanged font to the same directory and expecting status 0 with a 16384-byte output rules this out. The control has to run after the loop, because it creates `out.smc`, and the loop checks after each case that this file does not exist.

@@ -49,12 +49,16 @@
                 << "'" << (char)a << "' and '" << (char)b << "' look the same";
 }
 
+// Statuses from here on are not the generator's own: the shell gives 126 or 127 for a program that
+// it cannot start, and 128 plus the signal's number for one that was killed.
+constexpr int kShellStatus = 126;
+
 // Arguments reach a shell, so the caller must put each path in single quotes.
 int run_mkdemo(const std::string &args)
 {
     std::string cmd = std::string("'") + ZEKTO_MKDEMO + "' " + args + " 2>/dev/null";
     int st = std::system(cmd.c_str());
-    // A generator that was killed or never started counts as 128, so it cannot pass for success.
+    // Without a normal exit the result is 128, which is neither success nor a refusal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
@@ -82,9 +86,16 @@
 TEST(DemoImage, GeneratorRefusesBadArguments)
 {
     Scratch s;
-    // One byte either side of the 2048 that a font must have.
-    s.write("short.fnt", Bytes(2047, 0));
-    s.write("long.fnt", Bytes(2049, 0));
+    const Bytes &font = font_bytes();
+    ASSERT_EQ(font.size(), 2048u);
+    // One byte either side of the 2048 that a font must have. The glyphs are the real ones, so
+    // that the size is the only thing wrong.
+    s.write("short.fnt", Bytes(font.begin(), font.end() - 1));
+    Bytes longer = font;
+    longer.push_back(0);
+    s.write("long.fnt", longer);
+    s.write("empty.fnt", Bytes());
+    s.write("good.fnt", font);
     const std::string out = " '" + s.path("out.smc") + "'";
     const struct {
         const char *what;
@@ -93,15 +104,22 @@
         {"no arguments", ""},
         {"one argument", "'" + std::string(ZEKTO_FONT_FILE) + "'"},
         {"missing font", "'" + s.path("none.fnt") + "'" + out},
+        {"empty font", "'" + s.path("empty.fnt") + "'" + out},
         {"short font", "'" + s.path("short.fnt") + "'" + out},
         {"long font", "'" + s.path("long.fnt") + "'" + out},
     };
     for (const auto &c : cases) {
-        EXPECT_NE(run_mkdemo(c.args), 0) << c.what;
+        const int status = run_mkdemo(c.args);
+        EXPECT_NE(status, 0) << c.what;
+        EXPECT_LT(status, kShellStatus) << c.what << ": killed or never started, not refused";
         // The cases share one scratch directory, so an output left by one would fail those after
         // it too.
         EXPECT_FALSE(s.exists("out.smc")) << c.what;
     }
+    // The same font whole, from the same directory, is taken: the paths were not what was refused.
+    // This comes last because it leaves an output.
+    EXPECT_EQ(run_mkdemo("'" + s.path("good.fnt") + "'" + out), 0);
+    EXPECT_EQ(s.read("out.smc").size(), 16384u);
 }
 
 TEST(DemoImage, TextReadsThroughTheSpaceTile)
